The words beside a measured result sometimes contradict the measurement. A snapped stroke with an end at the terminator or at another edge says that one end was placed by hand, and it says "ein Ende von Hand" even when neither end moved. A stroke of zero length blames the extent although the extent is fine, and so does a focal length too large to represent. A disc fit against a body's sizes ends its basis in a dangling comma when no axis gives a focal length. The basis and the caution should describe what really happened, because users act on them. Numbers and the remaining wording stay unchanged.

A headline carries two texts that explain its number: Basis says how the result came about, and Caution says why it is not to be trusted or why there is none. In three places these texts are chosen by a test that is coarser than the facts, so the sentence can be untrue while the calculation is correct. The three belong together, because each one misleads the user about the same displayed result.

The first is the basis of a snapped stroke. The loop counts an end in OnLimb only when End.OnLimb is set and its kind is neither TEdgeKind::Terminator nor TEdgeKind::Other. Afterwards any count other than 2 yields "aus eingerastetem Strich, ein Ende von Hand". An end that snapped onto the terminator therefore counts as placed by hand, although the variance line just below takes its measured SigmaPx and not HandPlacedSigmaPx. With both ends at the terminator the count is 0, and the text still speaks of one end by hand.

Raising the count for every end with End.OnLimb set would remove the false "von Hand". It would also make a stroke to the terminator read exactly like one from limb to limb, which loses the distinction that the present condition protects. I prefer to count the ends that are not on the true edge by their reason: not moved, at the terminator, or at another edge. The basis then starts from "aus eingerastetem Strich" and adds a phrase for each reason that occurs.

Take one end with OnLimb set and kind Limb, and the other with OnLimb set and kind Terminator. Today the basis is "aus eingerastetem Strich, ein Ende von Hand"; it becomes "aus eingerastetem Strich, ein Ende am Terminator". Two terminator ends give "beide Enden am Terminator". One end on the limb and one that did not move keep today's text character for character, and so do two ends on the limb.

The order of the tests matters for odd combinations. An end whose OnLimb is false stays where the hand put it, whatever its Kind says, so that test comes first. An end with OnLimb set and kind None counts as a limb end today, and I leave it out of all three counters so that its basis does not change. SnapStroke is documented to change nothing when no end reaches a limb, but UseSnap accepts ends found elsewhere, so two unmoved ends are possible and need the plural as well.

The second place is the fallback in Headline for a result without a focal length. If FPixelSizeUm is greater than 0, the caution is always "Die Ausdehnung muss größer als 0 sein." FocalLengthMm also returns NaN when the length is not greater than 0 or when the result is not finite. Suppose the user presses and releases on the same pixel, with a pixel size of 2.9 µm and an extent of 45″. The length is 0, there is no focal length, and the user is told to correct an extent that is already valid.

The headline already holds what is needed to tell these cases apart, since each entry of H.Axes has its LengthPx and SizeArcsec. Checking FExtentArcsec directly would not suit a fit, whose axes can each have their own apparent size from the ephemeris. So I look through the axes: if none has a size greater than 0, the extent is named as before; if no axis with such a size has a length greater than 0, the measured length is named. In the example the caution becomes "Die gemessene Länge muss größer als 0 sein."

The order of pixel size, then extent, then length keeps today's answer wherever one of the first two is at fault, including a zero-length stroke with an extent of 0. If all three are positive and there is still no focal length, the product has left the range of a double, and a separate sentence says that. A caution that is already present still takes precedence, because that is the stated rule in this branch and I see no reason to change it here.

The third place is the basis of a disc fit. With FromBody set it is always "aus Scheibenanpassung, " followed by JoinNames(Names), and Names receives only axes with a finite focal length. With a pixel size of 0 the list is empty, and the text ends in a comma and a space. I append the comma together with the names, so this case reads "aus Scheibenanpassung", while two usable axes still give "aus Scheibenanpassung, Äquator und Pol". The sentence for a typed extent stays as it is.

The results panel shows the headline and can add the current result to the list, so the corrected basis probably reaches new list entries and the copied table too. Tests should pin the basis for limb with terminator, limb with another edge, both ends at the terminator, and one unmoved end. They should also pin the caution for a zero-length stroke with valid inputs, the unchanged cautions for a missing pixel size and a missing extent, and the fit basis for a body with a pixel size of 0.

@@ -128,6 +128,30 @@
 }
 
 std::string EndName(size_t I) { return I == 0 ? "Startende" : "Stoppende"; }
+
+// ", ein Ende von Hand" or ", beide Enden von Hand", to follow the basis of a
+// snapped stroke; empty for a count of 0.
+std::string EndsPhrase(int Count, const std::string& Where) {
+    if (Count == 0) return {};
+    return (Count == 1 ? ", ein Ende " : ", beide Enden ") + Where;
+}
+
+// Why none of the axes has a focal length. The inputs are asked in the order
+// pixel size, apparent size, measured length, and the first one at fault is
+// named. The length counts only on axes whose apparent size is known.
+std::string NoFocalCaution(const std::vector<TAxisFocal>& Axes, double PixelSizeUm) {
+    if (!(PixelSizeUm > 0)) return "Die Pixelgröße muss größer als 0 sein.";
+    bool AnySize = false, AnyLength = false;
+    for (const TAxisFocal& A : Axes) {
+        if (!(A.SizeArcsec > 0)) continue;
+        AnySize = true;
+        if (A.LengthPx > 0) AnyLength = true;
+    }
+    if (!AnySize) return "Die Ausdehnung muss größer als 0 sein.";
+    if (!AnyLength) return "Die gemessene Länge muss größer als 0 sein.";
+    // All inputs are positive, but the result is not finite.
+    return "Die Brennweite liegt außerhalb des darstellbaren Bereichs.";
+}
 
 // A tab or line break inside a field would shift the columns or split the row in ListAsTsv.
 std::string CleanField(std::string S) {
@@ -380,12 +404,10 @@
         // where it makes the mean in Summary unweighted.
         if (!H.Caution.empty()) H.FocalSigmaMm = 0;
     } else {
-        // A caution already found is kept; otherwise the text names the input that prevents a
-        // result, pixel size first.
+        // A caution already found is kept; otherwise the text names what prevents a result, pixel
+        // size first.
         H.Text = "Brennweite: –";
-        if (H.Caution.empty())
-            H.Caution = !(FPixelSizeUm > 0) ? "Die Pixelgröße muss größer als 0 sein."
-                                            : "Die Ausdehnung muss größer als 0 sein.";
+        if (H.Caution.empty()) H.Caution = NoFocalCaution(H.Axes, FPixelSizeUm);
     }
     AddDerived(H);
     return H;
@@ -403,16 +425,21 @@
         Variance = 2 * HandPlacedSigmaPx * HandPlacedSigmaPx;
         H.Basis = "aus Strich von Hand, ± 1 px je Ende";
     } else {
-        int OnLimb = 0;
+        int ByHand = 0, AtTerminator = 0, AtOtherEdge = 0;
         for (size_t I = 0; I < FSnap.size(); ++I) {
             const TSnappedEnd& End = FSnap[I];
-            // Counts ends on the disc's true edge, for the basis text. The variance below asks
-            // OnLimb alone: an end on the terminator keeps its measured sigma but earns a caution.
-            const bool Limb = End.OnLimb && End.Kind != TEdgeKind::Terminator &&
-                              End.Kind != TEdgeKind::Other;
+            // Counts the ends that are not on the disc's true edge, for the basis text. An end
+            // that did not move is where the hand put it, whatever its kind.
+            if (!End.OnLimb)
+                ++ByHand;
+            else if (End.Kind == TEdgeKind::Terminator)
+                ++AtTerminator;
+            else if (End.Kind == TEdgeKind::Other)
+                ++AtOtherEdge;
+            // The variance asks OnLimb alone: an end on the terminator keeps its measured sigma
+            // but earns a caution.
             Variance += End.OnLimb ? End.SigmaPx * End.SigmaPx
                                    : HandPlacedSigmaPx * HandPlacedSigmaPx;
-            if (Limb) ++OnLimb;
             // The end's own caution takes precedence over the general ones below.
             if (!End.Caution.empty()) {
                 // Both ends usually carry the same word about the disc's edge.
@@ -427,7 +454,10 @@
                 Cautions.push_back("das " + EndName(I) +
                                    " liegt an einer anderen Kante (Mond, Ring, Krater), nicht am Rand");
         }
-        H.Basis = OnLimb == 2 ? "aus eingerastetem Strich" : "aus eingerastetem Strich, ein Ende von Hand";
+        // Two ends on the limb need no addition; ends that differ are named one after the other.
+        H.Basis = "aus eingerastetem Strich" + EndsPhrase(ByHand, "von Hand") +
+                  EndsPhrase(AtTerminator, "am Terminator") +
+                  EndsPhrase(AtOtherEdge, "an einer anderen Kante");
     }
     if (!Cautions.empty()) {
         // A caution that names its kind already ("Rand unsicher: …") needs no
@@ -505,8 +535,12 @@
                             " px (ohne Polgröße aus dem Planetendialog nicht verwendet)");
     H.Lengths = FormatFixed(FFit.MajorPx, 1) + " × " + FormatFixed(FFit.MinorPx, 1) + " px";
     if (FFit.RingFound) H.Lengths += ", Ring " + FormatFixed(FFit.RingMajorPx, 1) + " px";
-    H.Basis = FromBody ? "aus Scheibenanpassung, " + JoinNames(Names)
-                       : "aus Scheibenanpassung, Äquator gegen die eingegebene Ausdehnung";
+    // Names is empty when no axis gives a focal length, for example without a pixel size.
+    H.Basis = "aus Scheibenanpassung";
+    if (!FromBody)
+        H.Basis += ", Äquator gegen die eingegebene Ausdehnung";
+    else if (!Names.empty())
+        H.Basis += ", " + JoinNames(Names);
     std::vector<std::string> Cautions;
     if (!FFit.Caution.empty()) Cautions.push_back(FFit.Caution);
     if (!Values.empty()) {
